Dragging the text scale slider in the advanced settings applies every step the handle passes: the whole window restyles and a settings write starts each time, although only the step where the user lets go matters. Nor does the slider show how large text will be before it is applied.

While the handle is held, the row should only show the value it would give. Apply, store and mark the change on release. Below the slider, show a sample letter for each step at about its text size, with the current and standard sizes recognisable, the value as a tooltip, and a click to choose it.

The slider's valueChanged signal goes straight to onFontScale. That handler sets m_state.fontScale and GlobalData::fontScale, redraws the row, calls markChanged, spawns a write through storeAtOnce and finally notifies ThemeNotifier. All of this suits a finished choice. By default, however, a QSlider tracks its handle, so valueChanged also fires for each step that the handle passes while the user is still dragging.

Take a drag from 1.00 to 1.40. The scale starts at 0.85 and moves in steps of 0.05, so these are steps 3 and 11. Under the present lines a slow drag runs onFontScale eight times, which means eight writes and eight theme notifications, of which only the last is wanted. As far as I know the program, a theme notification makes every widget with a text role take a new font, so this is the most expensive signal the page can send.

The writes have a second weakness. Each one captures its own scale and is spawned without waiting for the one before it. If the store finishes them in a different order, an intermediate step could be the value that stays. I have not checked whether the store can really reorder them, but one write per drag removes the question for drags.

Qt already offers the behaviour I need. With setTracking(false) the slider keeps valueChanged back while the handle is held and emits it on release, provided the final position differs from the value. During the drag it emits sliderMoved instead. I therefore leave onFontScale connected to valueChanged and connect sliderMoved to a lambda that only displays the scale.

The alternative is to keep tracking on, test isSliderDown() at the top of onFontScale and add a handler for sliderReleased. That would split one decision over two handlers, and the release handler would have to work out for itself whether anything changed. A timer that waits for the handle to rest is worse, because it would delay keyboard steps as well and would need state that the class has no member for.

Other ways of changing the value keep their timing. Arrow keys, page steps and the wheel end in setValue inside QAbstractSlider, and setValue emits valueChanged whether or not tracking is on. The same holds for code that calls setValue, so the existing warning about unblocked signals remains true. One call does behave differently: setSliderPosition from code, with the handle not held, no longer leads to valueChanged. I know of no code that uses it on this slider, but that is worth a search.

Once the restyle waits for the release, the user loses the live view of the size, and a number such as 1.15 says little by itself. That is why the deferral needs a preview. I add a small widget, FontScaleRuler, directly below the slider. It draws the letter A under each handle position at the pixel size that body text of 14 has at that step. At step 0 this is 12 pixels and at step 11 it is 20, after rounding 11.9 and 19.6.

The sizes have to be absolute. AppStyle::textFont multiplies by the scale in force, so using its result as it is would make every letter grow when a larger scale is applied, and the row would no longer show what each step gives. I take the family and weight from textFont and then set the pixel size myself. Since pixel sizes are whole numbers, some neighbours look alike: 0.90 and 0.95 both give 13 pixels. I accept this, because the number above the slider still tells them apart.

The letters must stand where the handle stops. Spreading them evenly over the width would be wrong at both ends, because the handle has a width of its own. centreOf therefore fills a QStyleOptionSlider in the way QSlider does and asks the style for the handle rectangle at a given step. For a right-to-left layout it sets upsideDown and then resets the direction to left-to-right, which is how QSlider mirrors itself. The result is shifted by the difference between the two x positions, and this is valid because both widgets sit in the same body layout.

The letter at sliderPosition() is bold and in the full text colour, while the others are faded. I read sliderPosition() and not value(), because with tracking off value() keeps the old step until the release. The letter for 1.00 is underlined so that the standard size is easy to find again. The colour comes from the caption label's palette, so the letters should match the text beside them in both themes.

A row of sizes invites a click, so a left click chooses the nearest letter through setValue on the slider. It then takes the same path as any other finished change, and a click on the current size does nothing because the value is the same. The tooltip names the value of the letter under the pointer. I do not make the widget focusable, since the slider already offers every step to the keyboard. The size hint asks for no width, so the row cannot make a narrow window wider, and its height is fixed by the largest letter.

The row now has two sources for the displayed value: m_state.fontScale after a change, and the handle during a drag. I move the text, tooltip and accessible name into showFontScale, which takes the scale as an argument, and updateFontScaleRow passes it the stored state. The same function repaints the letters. It finds them by object name, because the class declaration has no member for them and should not change for this. The page probably fills the slider with its signals blocked, so a repaint that relied on signals would miss that case, whereas updateFontScaleRow is called there too.

Two inputs show the difference. For the drag from 1.00 to 1.40, the label still runs up to "1.40" under the new lines, but GlobalData::fontScale stays 1.0 until the release, when one call sets it to 1.4 and starts one write. For a drag from 1.00 to 1.20 and back, the present lines leave the page marked as changed and have started a write for each step in both directions. Under the new lines valueChanged never fires, nothing is written or marked, and the label reads "1.00" again.

A test can drive this without a mouse. After setSliderDown(true) and setSliderPosition(11), the label should read "1.40" while state().fontScale and GlobalData::fontScale are still 1.0 and ThemeNotifier has not fired. After setSliderDown(false), both should be 1.4 with exactly one notification. A second case should return the handle to step 3 before the release and expect hasChanges to stay false. A third should click near the left end of the letters in a left-to-right layout and expect step 0, and a plain setValue should still apply at once.

@@ -2,8 +2,9 @@
  * Builds the advanced section of the settings page and handles its controls. A change takes one of
  * three routes: it is kept in m_state and marked for the later save, it is written at once through
  * storeAtOnce, or, for the session start box, it goes to the desktop. The font scale uses the
- * first two together. Values that other screens read are also copied to GlobalData, and this must
- * happen before ThemeNotifier is told, so that listeners find the new value.
+ * first two together, but only once its handle is let go: during a drag the row just previews the
+ * step. Values that other screens read are also copied to GlobalData, and this must happen before
+ * ThemeNotifier is told, so that listeners find the new value.
  */
 #include "settings/ui/settings_page.h"
 
@@ -28,16 +29,153 @@
 #include "shell/wrapping_check_box.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace settings_page_detail;
+
+namespace {
+
+// The number shown for a font scale: 1.1 gives "1.10".
+QString fontScaleText(double scale) {
+    return QString::number(scale, 'f', 2);
+}
+
+// A row of letters below the font scale slider, one under each position of the handle, drawn at the
+// size body text has at that step. The letter under the handle is bold, the one of the standard
+// size is underlined, and a click on a letter chooses its step. The slider and this widget must be
+// in the same layout, since the letters are placed by the slider's own geometry.
+class FontScaleRuler : public QWidget {
+public:
+    // The letters take the text colour of `caption`.
+    FontScaleRuler(QSlider* slider, QLabel* caption, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_caption(caption) {
+        setObjectName(QStringLiteral("fontScaleRuler"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Asks for no width, so that it never widens a narrow window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QFontMetrics(fontOf(m_slider->maximum(), QFont::Bold)).height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int step = stepAt(help->pos().x());
+            QToolTip::showText(help->globalPos(), fontScaleText(fontScaleOf(step)), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString letter = QStringLiteral("A");
+        // The position and not the value: during a drag the value is still the old step.
+        const int current = m_slider->sliderPosition();
+        const int standard = fontScaleStep(1.0);
+        const int baseline = QFontMetrics(fontOf(m_slider->maximum(), QFont::Bold)).ascent();
+        const QColor full = m_caption->palette().color(QPalette::WindowText);
+        QColor faded = full;
+        faded.setAlpha(150);
+        for (int step = m_slider->minimum(); step <= m_slider->maximum(); ++step) {
+            const QFont font = fontOf(step, step == current ? QFont::Bold : QFont::Normal);
+            const int advance = QFontMetrics(font).horizontalAdvance(letter);
+            const int left = centreOf(step) - advance / 2;
+            painter.setFont(font);
+            painter.setPen(step == current ? full : faded);
+            painter.drawText(left, baseline, letter);
+            if (step == standard) {
+                painter.drawLine(left, baseline + 2, left + advance - 1, baseline + 2);
+            }
+        }
+    }
+
+    // The press is accepted so that the release arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_slider->setValue(stepAt(event->pos().x()));
+        }
+    }
+
+private:
+    // textFont follows the scale in force, but a letter must keep the size of its own step, so the
+    // pixel size is set here.
+    static QFont fontOf(int step, int weight) {
+        QFont font = AppStyle::textFont(AppStyle::kBaseTextSize, weight);
+        font.setPixelSize(qRound(AppStyle::kBaseTextSize * fontScaleOf(step)));
+        return font;
+    }
+
+    // The middle of the slider's handle at `step`, in this widget's coordinates. The option is
+    // filled as QSlider does it: mirroring goes through upsideDown, not through the direction.
+    int centreOf(int step) const {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = step;
+        option.sliderValue = step;
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        const QRect handle = m_slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                               QStyle::SC_SliderHandle, m_slider);
+        return m_slider->x() + handle.center().x() - x();
+    }
+
+    // The step whose letter is nearest to `x`.
+    int stepAt(int x) const {
+        int nearest = m_slider->minimum();
+        for (int step = nearest + 1; step <= m_slider->maximum(); ++step) {
+            if (qAbs(centreOf(step) - x) < qAbs(centreOf(nearest) - x)) {
+                nearest = step;
+            }
+        }
+        return nearest;
+    }
+
+    QSlider* m_slider;
+    QLabel* m_caption;
+};
+
+// Shows `scale` in the font scale row without applying it. The letters are repainted from here
+// because the slider can also be filled with its signals blocked.
+void showFontScale(QLabel* number, QSlider* slider, double scale) {
+    const QString value = fontScaleText(scale);
+    number->setText(value);
+    slider->setToolTip(value);
+    slider->setAccessibleName(labels::tr(LabelKey::settingFontScale) + QLatin1Char(' ') + value);
+    if (auto* ruler = slider->parentWidget()->findChild<QWidget*>(QStringLiteral("fontScaleRuler"))) {
+        ruler->update();
+    }
+}
+
+} // namespace
 
 QWidget* SettingsPage::buildAdvanced() {
     auto* panel = new SettingsPanel(QStringLiteral("sectionAdvanced"), m_form);
@@ -60,10 +198,18 @@
     m_fontScale->setPageStep(1);
     m_fontScale->setTickPosition(QSlider::TicksBelow);
     m_fontScale->setTickInterval(1);
+    // Applying a scale restyles every screen and writes the setting, so a drag must not do it for
+    // each step it passes. Without tracking, valueChanged waits until the handle is let go; keys,
+    // the wheel and setValue still raise it at once.
+    m_fontScale->setTracking(false);
     body->addWidget(m_fontScale);
+    body->addWidget(new FontScaleRuler(m_fontScale, m_fontScaleCaption, m_form));
     // valueChanged also fires when code calls setValue, so filling this slider from stored values
     // with its signals unblocked would run onFontScale and write the setting again.
     connect(m_fontScale, &QSlider::valueChanged, this, &SettingsPage::onFontScale);
+    // sliderMoved comes only while the handle is held: the row shows the step, nothing is applied.
+    connect(m_fontScale, &QSlider::sliderMoved, this,
+            [this](int step) { showFontScale(m_fontScaleValue, m_fontScale, fontScaleOf(step)); });
 
     m_darkMode = addCheck(body, QStringLiteral("settingDarkMode"));
     // clicked comes from the user and not from setChecked, so putting a stored value in the box
@@ -182,15 +328,14 @@
     m_minutesPlus->setEnabled(m_state.minutesBefore < NotificationSettingsManager::kMaxMinutesBefore);
 }
 
-// Does not move the slider, so onFontScale can call it from valueChanged without a loop. A scale
-// of 1.5 is shown as "1.50".
+// Shows the scale in force. Does not move the slider, so onFontScale can call it from valueChanged
+// without a loop.
 void SettingsPage::updateFontScaleRow() {
-    const QString value = QString::number(m_state.fontScale, 'f', 2);
-    m_fontScaleValue->setText(value);
-    m_fontScale->setToolTip(value);
-    m_fontScale->setAccessibleName(labels::tr(LabelKey::settingFontScale) + QLatin1Char(' ') + value);
-}
-
+    showFontScale(m_fontScaleValue, m_fontScale, m_state.fontScale);
+}
+
+// Applies a finished choice: the end of a drag, a key or wheel step, or a click on a letter below
+// the slider. A drag that ends on the step it started from does not come here.
 void SettingsPage::onFontScale(int step) {
     const double scale = fontScaleOf(step);
     m_state.fontScale = scale;
